The upgrade screen tests repeat their setup facts and mechanics by hand. The starting cash appears as a bare number in the fixture and again in the wallet checks. The car's name is spelled inside the saved keys, runs of purchases are written out as loops or repeated calls, and the search of the log for "locked" lines is written twice. Changing the test car or its starting cash therefore means hunting through several tests. State each of these facts and steps once, so that the tests read as purchases and outcomes. What is checked, including expected values and failure detail, should stay equivalent.

The fixture saves 1000000 as the opening cash and opens a garage with a car called ZETA, but neither value has a name. The wallet checks in the first two tests repeat the number as 1000000 - 300 and 1000000 - 44050. The saved keys repeat the car's name in strings such as "ZETAenginelvl" and "ZETANOS". These copies agree today only because each was typed correctly, and nothing in the code says that they belong together.

The purchases have a similar problem. Buy clicks a row's button once, so a test that needs several levels writes its own loop, or calls Buy twice in a row as the suspension test does. The number that matters, for example 19 presses on the tires, sits in a loop condition. Counts are what these tests are about, since the nitro row depends on exact levels, so I want the count to stand next to the row name.

I give Buy a second parameter, times, which defaults to 1. Existing single calls such as Buy("engine") keep their meaning. Buy("tires", 19) performs 19 separate clicks, each followed by the same two settle frames as before. The settle count stays inside Buy, so a number at a call can only mean the number of purchases. If a click fails, its ASSERT still returns only from Click, so the remaining clicks are attempted just as they are with a loop in the test.

For the money I name the opening balance and derive what has left the wallet from it. After the 19 tires purchases the wallet should hold 955950. The present check compares that with 1000000 - 44050. The new one computes 1000000 - 955950 and compares the result with 44050. These are the same equation, but the second form states the fact the test cares about. The extra press at the maximum level must leave the spent amount at 44050, which is easy to see when both checks have the same short form.

The check of the saved balance in the first test needs more care. It reads the cash from the preference store, not from the wallet, so it must not go through the helper that reads the wallet. I keep it as a direct read compared with the opening cash minus 300. That way the test still catches a purchase that charges the wallet without saving the new balance.

For the keys, one function puts the car's name in front of a suffix, and a small reader returns the saved integer under that key. Saved("enginelvl") therefore reads "ZETAenginelvl", as the literal did. The nitro test needs the key itself, because it asserts that the key is absent. Reading the integer would not be enough there, since GetInt returns 0 for an absent key as well as for a stored 0. For that reason the key builder is separate from the reader, and HasKey(CarKey("NOS")) still asks about presence.

The suffixes stay spelled out in the tests. Building them from a row and a field name would be possible, but the production spellings, such as amountIncrase, are part of what these checks pin down. Only the car's name is a choice made by the fixture, so only that part moves into one place.

The log search is the least readable duplicate: a structured binding, a find and a stream on one line, twice. LogCapture already declares Contains, but a boolean result would not show which line was at fault, and the present loops print that line. I would rather collect the matching lines into one string and compare it with an empty string. If the log held one line reading "row is locked", the present loop would fail and print it. The new check would fail too, with that line as the actual value. With no match, both pass.

I also considered a helper that contains the EXPECT itself. A failure would then be reported at the helper's line, and the two calls in the nitro test would be hard to tell apart. Returning the lines keeps the assertion in the test body, so the reported line shows whether the locked row or the switch to the unlocked one caused it. Several matching lines now give one failure listing all of them instead of one failure each, which loses no information.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise the helpers. What has to be preserved is the strength of each check: the same levels reached, the same amounts charged, the same keys read and the same text searched for in the log. The opening cash and the car's name remain simple constants of the fixture, and the comments that explain the purchase counts still hold. Anyone who changes the test car's name now does it in one line, and the keys follow.

@@ -17,15 +17,33 @@
 
 class CarUpgradeTest : public GarageFixture {
   protected:
+    static constexpr const char* kCar = "ZETA";
+    static constexpr int kOpeningCash = 1000000;
+
     // The balances are saved before the garage opens, because the wallet takes its starting
     // amounts from them.
     void SetUp() override {
-        prefs().SetInt(keys::kCashAmount, 1000000);
+        prefs().SetInt(keys::kCashAmount, kOpeningCash);
         prefs().SetInt(keys::kDiamondAmount, 0);
-        OpenGarage({{"ZETA"}});
+        OpenGarage({{kCar}});
         Click("OpenUpGrade");
     }
-    void Buy(const std::string& row) { Click(row + "/PropertyUpGrade", 2); }
+    void Buy(const std::string& row, int times = 1) {
+        for (int i = 0; i < times; ++i) Click(row + "/PropertyUpGrade", 2);
+    }
+    // Every saved key of a car starts with the car's name.
+    static std::string CarKey(const std::string& suffix) { return kCar + suffix; }
+    int Saved(const std::string& suffix) { return prefs().GetInt(CarKey(suffix)); }
+    // What has left the wallet since the garage opened.
+    int Spent() { return kOpeningCash - wallet().cashAmount; }
+    // The captured lines that contain text, joined so that a failed check prints them.
+    static std::string LinesWith(const LogCapture& log, const std::string& text) {
+        std::string found;
+        for (const auto& [level, line] : log.lines) {
+            if (line.find(text) != std::string::npos) found += line + "\n";
+        }
+        return found;
+    }
     static std::string Price(const std::string& row) { return TextOf(row + "/priceText"); }
     static std::string Level(const std::string& row) { return TextOf(row + "/lvlText"); }
     VehicleController& car() { return *shop().shownVehicle(); }
@@ -35,16 +53,16 @@
 TEST_F(CarUpgradeTest, APurchaseChargesRaisesTheLevelTheScoreAndTheTorque) {
     EXPECT_EQ(Level("engine"), "1");
     EXPECT_EQ(Price("engine"), "$ 300");
-    EXPECT_EQ(prefs().GetInt("ZETAenginelvl"), 1);
-    EXPECT_EQ(prefs().GetInt("ZETAengineupPrice"), 300);
-    EXPECT_EQ(prefs().GetInt("ZETAengineamountIncrase"), 100);
+    EXPECT_EQ(Saved("enginelvl"), 1);
+    EXPECT_EQ(Saved("engineupPrice"), 300);
+    EXPECT_EQ(Saved("engineamountIncrase"), 100);
     const float torque = car().maxEngineTorque;
     Buy("engine");
     EXPECT_EQ(Level("engine"), "2");
     // The next price is the old one plus the saved increase: 300 + 100 = 400.
     EXPECT_EQ(Price("engine"), "$ 400");
-    EXPECT_EQ(wallet().cashAmount, 1000000 - 300);
-    EXPECT_EQ(prefs().GetInt(keys::kCashAmount), 1000000 - 300);
+    EXPECT_EQ(Spent(), 300);
+    EXPECT_EQ(prefs().GetInt(keys::kCashAmount), kOpeningCash - 300);
     EXPECT_FLOAT_EQ(car().maxEngineTorque, torque + 1.0f);
     EXPECT_FLOAT_EQ(stats().GetSpeedScore(), 40.33f);
     EXPECT_TRUE(IsActive("engine/levelUpParticle"));
@@ -54,15 +72,15 @@
 
 TEST_F(CarUpgradeTest, LevelTwentyShowsMaximumAndChargesNothingMore) {
     // The row starts at level 1, so 19 purchases reach level 20.
-    for (int i = 0; i < 19; ++i) Buy("tires");
+    Buy("tires", 19);
     EXPECT_EQ(Level("tires"), "20");
     EXPECT_EQ(Price("tires"), "MAXIMUM");
-    EXPECT_EQ(wallet().cashAmount, 1000000 - 44050);
+    EXPECT_EQ(Spent(), 44050);
     Buy("tires");
-    EXPECT_EQ(wallet().cashAmount, 1000000 - 44050);
+    EXPECT_EQ(Spent(), 44050);
     // The label reads MAXIMUM, but the saved price keeps its last number and is not overwritten by
     // the extra press.
-    EXPECT_EQ(prefs().GetInt("ZETAtiresupPrice"), 6650);
+    EXPECT_EQ(Saved("tiresupPrice"), 6650);
     EXPECT_LE(stats().GetHandlingScore(), 100.0f);
 }
 
@@ -79,8 +97,8 @@
 TEST_F(CarUpgradeTest, NitroUnlocksOnScreenWhenTurboReachesFiveWithEngineAtSeven) {
     // Six purchases bring the engine from 1 to 7, which is enough. Three bring the turbo from 1 to
     // 4, one level short, so the nitro row must still be locked.
-    for (int i = 0; i < 6; ++i) Buy("engine");
-    for (int i = 0; i < 3; ++i) Buy("turbo");
+    Buy("engine", 6);
+    Buy("turbo", 3);
     EXPECT_EQ(Level("engine"), "7");
     EXPECT_EQ(Level("turbo"), "4");
     EXPECT_EQ(Price("nos"), "Locked");
@@ -97,12 +115,11 @@
     EXPECT_EQ(Price("nos"), "$ 400");
     EXPECT_FLOAT_EQ(car().tempNosRegenerateTime, regen - 0.25f);
     EXPECT_FALSE(car().useNOS) << "the unlock takes effect when the car is next created";
-    EXPECT_FALSE(prefs().HasKey("ZETANOS"));
+    EXPECT_FALSE(prefs().HasKey(CarKey("NOS")));
 }
 
 TEST_F(CarUpgradeTest, ReopeningTheScreenReadsTheSavedRows) {
-    Buy("suspension");
-    Buy("suspension");
+    Buy("suspension", 2);
     Click("backButton");
     EXPECT_FALSE(IsActive("upGradeMenu"));
     Click("OpenUpGrade");
@@ -126,15 +143,15 @@
     EXPECT_NE(notice.find("Turbo<size=110%> ST.5"), std::string::npos) << notice;
     // The English level word must be gone completely, not just joined by the German one.
     EXPECT_EQ(notice.find("LVL"), std::string::npos) << notice;
-    for (const auto& [level, line] : log.lines) EXPECT_EQ(line.find("locked"), std::string::npos) << line;
+    EXPECT_EQ(LinesWith(log, "locked"), "");
 
     Loc().SetLanguage(0);
-    for (int i = 0; i < 6; ++i) Buy("engine");
-    for (int i = 0; i < 4; ++i) Buy("turbo");
+    Buy("engine", 6);
+    Buy("turbo", 4);
     EXPECT_EQ(Level("nos"), "1") << "the unlocked row shows its level";
     // Checked a second time because the log now also covers the switch from the locked to the
     // unlocked row.
-    for (const auto& [level, line] : log.lines) EXPECT_EQ(line.find("locked"), std::string::npos) << line;
+    EXPECT_EQ(LinesWith(log, "locked"), "");
 }
 
 }  // namespace
